In LN4-style JSON, a command inside the note has to be written as an array of objects, even when it occurs once. If the sender writes it as a plain object, as in "INCLUIRITEM": {...}, the command and its lines vanish from the LN4 text without an error, so the note goes on incomplete. A member whose value is an object should give the same text as an array holding just that object, at any nesting level in the note, and the same refusal of line breaks should apply to it. Commands written as arrays must convert as they do today.

WriteLines turns the members of an object into LN4 lines and branches on the kind of each value. A Text value becomes a key=value line, and an Array value becomes a command for each object entry in it. Value::Kind also has Object, but the if/else-if chain has no branch for it. A member whose value is an object therefore matches neither condition, and the loop moves on without writing anything or returning an error.

That is a bad outcome for this kind of input. Writing a command that occurs once as a plain object is a natural thing to do in JSON, and the sender gets no hint that it is not understood. Both conversao.cpp and get_xml.cpp call LN4StyleJSONToText once IsLN4StyleJSON has accepted the input, so a successful result with a command missing is what they carry on with. The meaning of the plain object is not in doubt: it is one occurrence of the command.

Take a note object {"A":"1","INCLUIRITEM":{"B":"2"}}. Under the present lines, WriteLines appends A=1 and nothing else, because INCLUIRITEM holds an Object. With the new branch it appends A=1, then INCLUIRITEM, then B=2, each on its own line. That is also what {"A":"1","INCLUIRITEM":[{"B":"2"}]} gives, and I want the two spellings to stay equal by construction.

To get that, I put the choice in a small helper, CommandEntries, which returns the values a command consists of as a std::span<const Value>. For an Array it is a view of items, for an Object it is a span of length one over the value itself, and for Text and Null it is empty. WriteLines then runs its existing loop over that span. The check that skips entries that are not objects passes for the lone object, and the line-break check on the key and the output of the command line are shared by both forms. The rest of the loop body should then write the entry's own lines exactly as it does for an array entry.

The obvious alternative is a third branch in WriteLines for Kind::Object, but it would repeat the key check, its message and the recursion, and the two copies could drift apart. Another option is to have the parser wrap a lone object in an array while it builds the tree. I prefer not to, because the tree would no longer mirror the document, and the extra level would probably have to be reconciled with the nesting limit. Refusing the plain object with an error would at least be loud, but it would reject input whose meaning is clear. The span copies nothing and only refers to the Value that WriteLines is already reading, so its lifetime is not a concern.

Some edge cases follow from treating the two forms alike. An empty object, as in {"A":{}}, writes nothing today and will write the line A, just as [{}] does. A key containing CR or LF on a lone object is ignored today along with its object, and it will now fail with the message "a chave ... contém quebra de linha (CR ou LF)". Null stays silent, because its span is empty and the loop does not run. Array entries that are not objects are still skipped. An object directly inside an object now adds a level of recursion, but its depth is probably bounded by the limit of 512 in core, which I still have to check against the parser.

I leave the form of the top-level INCLUIR alone. The header describes it as an array and a malformed one as an error, and this change concerns only the commands within the note. The comment on Value does need to say what an object means as a member's value, since a reader could otherwise take it for something to ignore.

A test should pin the equality directly: the same command as a plain object and as a one-element array must give identical text, both at the first level and nested inside another command. Further cases should cover the empty object and a line break in the key of a lone object as well as in a value inside it. I also have to check that no existing case expects a plain object to be dropped.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 struct Pair;
 using Pairs = std::vector<Pair>;
 // A value: text (strings, number literals, true as "1", false as "0"), null, an array or an object.
+// Within the note, an object as the value of a member is a command given once: it means the
+// same as an array holding only that object.
 struct Value {
   enum class Kind { Null, Text, Array, Object };
   Kind kind = Kind::Null;
@@ -221,6 +224,22 @@
 
 bool QuebraDeLinha(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The entries of the command that the value of a member stands for: those of an array, or
+// the object itself when the command is given once, without an array around it. Text and
+// null are no command and have no entries. The span refers to `value`.
+std::span<const Value> CommandEntries(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Array:
+      return value.items;
+    case Value::Kind::Object:
+      return std::span<const Value>(&value, 1);
+    case Value::Kind::Null:
+    case Value::Kind::Text:
+      break;
+  }
+  return {};
+}
+
 // Every line ends at a line feed, so a key or value holding one would start a line of its
 // own (a field the sender did not mean to set): both are refused.
 [[nodiscard]] Result<void> WriteLines(const Pairs& pairs, std::string& out) {
@@ -230,8 +249,8 @@
       if (QuebraDeLinha(key)) return Failf("a chave {:?} contém quebra de linha (CR ou LF)", key);
       if (QuebraDeLinha(value.text)) return Failf("o valor da chave {:?} contém quebra de linha (CR ou LF)", key);
       out.append(key).append("=").append(value.text).append("\n");
-    } else if (value.kind == Value::Kind::Array) {
-      for (const Value& entry : value.items) {
+    } else {
+      for (const Value& entry : CommandEntries(value)) {
         if (entry.kind != Value::Kind::Object) continue;
         if (QuebraDeLinha(key)) return Failf("a chave {:?} contém quebra de linha (CR ou LF)", key);
         out.append(key).append("\n");
